Some file-step tests for the KES2 and DRO programs would pass although wrong bytes are written. One data-write case never has its bytes compared. The comparison for the other cases can run past the end of a buffer when the recorded length is wrong, instead of failing cleanly. The tests for a failed raw data request, a failed application run and failed boot block writes count what was sent, but not what it was. These tests should pin the exact bytes and blocks, and boot block failures should also cover the first TA block and the CFG block written last.

The tests concerned run a command line against a recording ECU object and then look at what it recorded. That object keeps the buffer, the address, the length and the page values of a data write, and the whole request of a raw command. So the information needed for a strict check is already there. In several places the tests do not use it.

The first weak point is the loop over `dataWrites` in the packet, page and raw request test. It compares address, length, pages and page size, and then the bytes only when the expected data is not empty. The case "run shorter than the packet" gives `{}` as its data. For that case the byte comparison is therefore skipped without any sign in the output.

With that case's input, a run of 0x100 bytes at packet length 1024, the present lines accept a write at address 0 with length 0x100, 1 page and page size 256, whatever the buffer holds. A buffer of 0x100 zeros passes as well as the file's own bytes. Once the case expects `slice(a, 0, 0x100)` and the condition is gone, the zeros fail and the message names the first byte that differs.

The second weak point is in the same loop and concerns what happens when the program is wrong. Both temporary vectors are built from `begin()` to `begin()` plus `got.length`, and `got.length` is the recorded value, not the expected one. The check on the length before that is an `EXPECT_EQ`, which reports a mismatch and lets the test go on.

Take the case of three pages, where the expected data is 0x300 bytes long. If a faulty program recorded length 0x400, the present lines would note the mismatch and then build a vector from 0x400 bytes of a 0x300 byte buffer. That is undefined behaviour, so the test may crash or print nonsense just when its message is needed. The expected length has to bound the comparison instead.

The new loop first asserts that the expected data is as long as the expected length, so that an empty entry can no longer switch the comparison off. It then asserts that the recorded buffer holds at least that many bytes, and runs `std::mismatch` over the expected range. With the faulty length 0x400, the length check fails and the comparison still reads exactly 0x300 bytes from each side.

I keep the buffer check as "at least" and do not demand equal sizes. The present comparison looks only at the first `got.length` bytes, so it allows a buffer that is longer than the write. Whether any caller relies on that is a separate question, and the length passed along with the buffer is what decides how much is sent. A stricter size check could fail for a reason that has nothing to do with the bytes written.

The remaining weak points are the failure tests, which count. The raw data request test expects one command and no data write. A program that sent the run at 0xFE002000 first would also give one command. The error text is checked there, but it describes what the program believes it did, not what it sent.

For the raw request I therefore compare the whole command list with one request at offset 0. The loop runs with 3 bytes and with 0x1001 bytes, which is 4097. The first goes out whole; the second cannot fit one message, so its first request carries 4088 bytes. Taking the smaller of the run's size and 4088 covers both, and the test still shows that the remaining 9 bytes are not sent after the failure.

The failed application run has the same gap. Its file has runs at 0x74000 and 0x80000, the first write fails, and only the number of writes is checked. `expectCodeWrites` already does the full comparison for successful writes, so I name the runs once and pass them both to the file writer and to that check. The one write must then start at 0x74000, have length 0x100 and carry the file's bytes.

The boot block test is the one where a count hides most. Its cases expect 0 or 4 commands, and the file holds two TA blocks and two CFG blocks. If the program sent the block for 0x73800 twice and never the one for 0x73700, the count would still be 4 and the error text could still match. I replace the number with the requests themselves: block bytes 0x37 and 0x38 for the TA blocks, then 0x3F and 0x3E for the CFG blocks, each with its 0x100 bytes.

That order is consistent with what the test already expects. Failing command 1 is reported as the TA block at 0x73800, and failing command 2 as the CFG block at 0x73f00, which its label calls the CFG block written first. I add the two positions that are not covered, command 0 for the TA block at 0x73700 and command 3 for the CFG block at 0x73e00. Command 3 matters because it is the last request, where a program that reports a failure only when it moves on to the next block would lose it. The texts follow the same pattern as the existing ones.

The BMG write in that test also gets its range and bytes checked: start 0x70000, length 0x3700 and the contents of `bmg`. The count there becomes an `ASSERT_EQ`, because the lines after it index the first element. In the case where this write fails, the expected command list is empty, which keeps the existing claim that nothing more goes to the boot block.

I considered one shared helper for all of these checks. The code writes already have theirs, the commands compare directly as vectors of bytes, and only one loop needs the data write comparison, so another helper would have a single caller. No existing check is dropped or loosened, and the program itself is not touched. The new expectations should hold for it as it stands, since they agree with the offsets, addresses and error texts that these tests already rely on, but the tests still have to be run to confirm that.

@@ -312,7 +312,7 @@
         {"run shorter than the packet",
          {{0xFE000000, slice(a, 0, 0x100)}},
          "1024",
-         {{0, 0x100, 1, 256, {}}},
+         {{0, 0x100, 1, 256, slice(a, 0, 0x100)}},
          {}},
     };
     for (const Case& c : cases) {
@@ -323,17 +323,21 @@
                   {"--pktlen", c.packetLength, "--wD", writeHexFile(dir, "d.hex", c.file)});
         ASSERT_EQ(steps.ecu.dataWrites.size(), c.writes.size());
         for (size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE(i);
             const apptest::DataCall& got = steps.ecu.dataWrites[i];
-            EXPECT_EQ(got.address, c.writes[i].address);
-            EXPECT_EQ(got.length, c.writes[i].length);
-            EXPECT_EQ(got.pages, c.writes[i].pages);
-            EXPECT_EQ(got.pageSize, c.writes[i].pageSize);
-            if (!c.writes[i].data.empty()) {
-                EXPECT_TRUE(
-                    Bytes(got.data.begin(), got.data.begin() + static_cast<std::ptrdiff_t>(got.length)) ==
-                    Bytes(c.writes[i].data.begin(),
-                          c.writes[i].data.begin() + static_cast<std::ptrdiff_t>(got.length)));
-            }
+            const apptest::DataCall& want = c.writes[i];
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(got.pages, want.pages);
+            EXPECT_EQ(got.pageSize, want.pageSize);
+            // The expected bytes bound the comparison: a wrong recorded length fails above and reads
+            // past neither buffer.
+            ASSERT_EQ(want.data.size(), want.length);
+            ASSERT_GE(got.data.size(), want.data.size());
+            const auto differs =
+                std::mismatch(want.data.begin(), want.data.end(), got.data.begin()).first;
+            EXPECT_TRUE(differs == want.data.end())
+                << "first difference at byte " << (differs - want.data.begin());
         }
         EXPECT_EQ(steps.ecu.commands, c.commands);
     }
@@ -350,7 +354,9 @@
             Kes2DroTable::kes2,
             {"--wD", writeHexFile(dir, "d.hex",
                                   {{0xFE000000, first}, {0xFE002000, {4}}, {0xFE002200, pattern(0x100)}})});
-        EXPECT_EQ(steps.ecu.commands.size(), 1u);
+        // The one request is the first run's: all of it, or the 4088 bytes that fit one message.
+        const Bytes sent = slice(first, 0, std::min<size_t>(first.size(), 4088));
+        EXPECT_EQ(steps.ecu.commands, (std::vector<Bytes>{rawDataRequest(0, sent)}));
         EXPECT_TRUE(steps.ecu.dataWrites.empty());
         // The line names the run and says where the step stopped.
         std::ostringstream line;
@@ -639,9 +645,10 @@
     ScratchDir dir;
     Steps steps;
     steps.ecu.failCode = {0};
-    steps.run(Kes2DroTable::dro,
-              {"--wP", writeHexFile(dir, "c.hex", {{0x74000, pattern(0x100)}, {0x80000, pattern(0x100)}})});
-    EXPECT_EQ(steps.ecu.codeWrites.size(), 1u);
+    const std::vector<FileRun> runs = {{0x74000, pattern(0x100)}, {0x80000, pattern(0x100)}};
+    steps.run(Kes2DroTable::dro, {"--wP", writeHexFile(dir, "c.hex", runs)});
+    // The write that failed is the first run's.
+    expectCodeWrites(steps.ecu, std::vector<Write>{{0x74000, 0x100}}, 2, runs);
 }
 
 // A TA/CFG block write as the DRO program sends it.
@@ -808,26 +815,48 @@
     const Bytes bmg = pattern(0x3700, 3);
     const Bytes ta = pattern(0x200, 4);
     const Bytes cfg = pattern(0x200, 5);
+    // Every block the file holds, in the order sent: the TA blocks, then the later CFG block first.
+    const std::vector<Bytes> blocks = {
+        blockRequest(0x37, slice(ta, 0, 0x100)),
+        blockRequest(0x38, slice(ta, 0x100, 0x100)),
+        blockRequest(0x3F, slice(cfg, 0x100, 0x100)),
+        blockRequest(0x3E, slice(cfg, 0, 0x100)),
+    };
     struct Case {
         std::string label;
         std::set<size_t> failCode, failCommand;
-        size_t commands;
+        std::vector<Bytes> commands;
         std::string error;
     };
     const Case cases[] = {
         {"BMG write",
          {0},
          {},
-         0,
+         {},
          "Boot block write failed: the BMG area at 0x70000 is not written, and nothing more is sent to the "
          "boot block.\n"},
-        {"second TA block", {}, {1}, 4, "Boot block write failed: the TA block at 0x73800 is not written.\n"},
+        {"first TA block",
+         {},
+         {0},
+         blocks,
+         "Boot block write failed: the TA block at 0x73700 is not written.\n"},
+        {"second TA block",
+         {},
+         {1},
+         blocks,
+         "Boot block write failed: the TA block at 0x73800 is not written.\n"},
         {"CFG block written first",
          {},
          {2},
-         4,
+         blocks,
          "Boot block write failed: the CFG block at 0x73f00 is not written.\n"},
-        {"none", {}, {}, 4, ""},
+        // The last request of the step: no later block follows its failure.
+        {"CFG block written last",
+         {},
+         {3},
+         blocks,
+         "Boot block write failed: the CFG block at 0x73e00 is not written.\n"},
+        {"none", {}, {}, blocks, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -838,8 +867,13 @@
         steps.run(
             Kes2DroTable::dro,
             {"--Bmg", "--wP", writeHexFile(dir, "b.hex", {{0x70000, bmg}, {0x73700, ta}, {0x73E00, cfg}})});
-        EXPECT_EQ(steps.ecu.codeWrites.size(), 1u);
-        EXPECT_EQ(steps.ecu.commands.size(), c.commands);
+        ASSERT_EQ(steps.ecu.codeWrites.size(), 1u);
+        const apptest::CodeCall& write = steps.ecu.codeWrites[0];
+        EXPECT_EQ(write.start, 0x70000u);
+        EXPECT_EQ(write.length, 0x3700u);
+        ASSERT_GE(write.data.size(), bmg.size());
+        EXPECT_TRUE(slice(write.data, 0, bmg.size()) == bmg);
+        EXPECT_EQ(steps.ecu.commands, c.commands);
         EXPECT_EQ(steps.error, c.error);
     }
 }
